The telegram map tests stop short of what they claim. The candidate checks look only at the actual-value list, so wrong set-point candidates on a line would pass. A record with a wrong first id is tried only on the set-point list, and stale ids behind the defaults go unnoticed. Nothing compares the opened lists' length with the byte limit, and no case edits a map or reopens a stored one. For each line, please cover both lists, the byte limit, the pinned first id, adding candidates, and reopening a stored map. The program itself must not change.

These tests run one map model against each line's settings, so they should fail as soon as a line's dictionary column, defaults or limits are wired wrongly. Today they do that for part of the model only. The candidate test calls `Candidates(kMapActList)` and checks the rows of that result. The opening test checks the defaults on both lists, but tries a wrong first id on `kMapSetList` alone.

The candidate part is the simplest gap. `CandidateLength` is compared with `want.class2`, while `want.class1` is compared only with the line's raw counter. If the model returned the actual-value class for the set-point list, nothing here would notice. I want `CandidateLength(kMapSetList)` compared with `want.class1`, and the row checks to run over the candidates of both lists.

I will not demand that the set-point list has candidates on every line. The present code asserts a non-empty result for actual values only, and whether each dictionary has set-point candidates that go on the wire still has to be checked. An upper bound by `want.class1` plus a check of each row holds either way. The header also promises ascending ids, so I pin that too, with `EXPECT_GE` rather than a strict comparison, because array elements can probably share one key.

The opening test has a subtler hole. After the first load it checks the default ids and then the single slot behind them. After the second load it checks only the count and slot 0. The comment says the default replaces it all, yet nothing looks at the slots where the old ids stood.

Take a line whose set-point default is the single id 100. The present code writes 0x11 to 0x15 into the first five slots and expects count 1 and id 100 in slot 0. A model that reported count 1 but left 0x12 in slot 1 would pass. Under the new check, slot 1 must be 0, so the leftover 18 fails the test.

I also want the bad record to fill both lists rather than five slots of one. Five entries are fewer than the longest default list, which has 13 ids, so on that line there is nothing behind the default to clear. Filling 48 words with 0x11 plus the word number gives 17 to 64, with the high bytes zero. Neither list then starts with its default, and every default list has old ids behind it.

Several cases need the same comparison: the count, the ids from the front, and zeros in the rest of the 24 slots. A small helper, `ExpectList`, states that once. It keeps the existing count check and id checks and widens the one trailing zero check to all remaining slots. Next to it in the opening test I compare `Bytes(list)` with `c.maxBytes`, since the test name speaks of the limit while the present code only confirms that the limit is configured. The longest default list is 13 ids, and at four bytes each that makes 52, which stays inside the 56 of an assembly map.

For adding, I considered naming one free candidate per line in the case table. That would tie the test to particular dictionary rows, and I would have to be sure of every number. Trying each candidate the model itself offers is sturdier. The expected outcome follows from the documented rules: the add succeeds when the id is not in the list, fewer than 24 slots are used, and the present bytes plus the id's bytes do not exceed the limit.

The test keeps its own vector of the expected ids, starting from the defaults. After a successful add it inserts the id at the slot the model returned, and after a refusal it leaves the vector alone. `ExpectList` then compares the whole list, so a lost entry, a wrong shift or a changed list after a refusal shows up at that candidate. I compare success with refusal and not the exact refusal reason, because an id that is both mapped and offered to a full list could be refused for either.

The landing slot needs some care. The header says the pinned slot 0 counts as 1 when it is selected, but I do not want to fix whether the new id lands in slot 1 or 2 of a longer list. What matters is that it lands behind slot 0 and no further than the end of the used entries. Asserting those bounds before the insert also keeps the vector insert valid.

The pinned id needs a case of its own, because adding alone does not show that it cannot be removed or moved. `Remove(list, 0)` must return false, and both `MoveDown(list, 0)` and `MoveUp(list, 1)` must leave the defaults as they are. I ignore the return values of the two moves and check the lists instead, which is the effect that counts. On a list with a single entry, slot 1 is empty, so the move up has nothing to swap and the same expectation holds.

Reopening follows in the same case. I take the last entry off the actual-value list, which has at least two defaults on every line, then store the record and overwrite its last four bytes with 0xFF. Those bytes are the two counts, since 48 ids take 96 of the 100 bytes. For actual-value defaults 101 and 109, the record then holds 101 alone with a claimed count of 65535, and a fresh model must open it with count 1 and zeros behind. That pins that counts are recomputed from the used slots, and that a shortened list with the right first id is not replaced by the default.

All of this rests on functions the map header already declares, plus `std::find` and `std::fill`, so `<algorithm>` is the only new include. The fixture still restores the default dictionary after each case, and the new cases select the line's dictionary first, as the present ones do. The introductory comment should also mention editing and reopening, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The one map model under each line's pinned maps (the VC2 and the AFE
 // EtherNet/IP assembly maps, the AFE Profinet telegram): each counts its
 // candidates in its own dictionary column and with its own counts, leaves
-// the other lines' counts alone, and opens an empty record as its defaults
-// within its byte limit.
+// the other lines' counts alone, opens an empty record as its defaults
+// within its byte limit, keeps its first ids in place while the lists are
+// edited, and reopens what it stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -58,6 +60,12 @@
      {{100}, {101, 109}}},
 };
 
+// The list holds `ids` from its front and nothing in the slots behind them.
+void ExpectList(const TelegramMapModel& m, int list, const std::vector<uint16_t>& ids) {
+  EXPECT_EQ(m.Count(list), static_cast<int>(ids.size()));
+  for (size_t i = 0; i < kMapSlots; ++i) EXPECT_EQ(m.Id(list, static_cast<int>(i)), i < ids.size() ? ids[i] : 0);
+}
+
 class LineTelegramMapTest : public ::testing::TestWithParam<MapLineCase> {
  protected:
   void SetUp() override { GlobvarInit(); }
@@ -84,6 +92,7 @@
   EXPECT_GT(want.class2, 0);
   EXPECT_EQ(c.counts->class1, want.class1);
   EXPECT_EQ(c.counts->class2, want.class2);
+  EXPECT_EQ(m.CandidateLength(kMapSetList), want.class1);
   EXPECT_EQ(m.CandidateLength(kMapActList), want.class2);
   EXPECT_EQ(c.otherCounts[0]->class1, other0.class1);
   EXPECT_EQ(c.otherCounts[0]->class2, other0.class2);
@@ -91,11 +100,18 @@
   EXPECT_EQ(c.otherCounts[1]->class2, other1.class2);
   ASSERT_FALSE(in.empty());
   EXPECT_LE(in.size(), want.class2);
-  for (const MapCandidate& k : in) {
-    const VarDescriptor* d = DevRow(&dict.table(), k.row);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->key[dict.column], k.id);
-    EXPECT_TRUE(VarKeyOnWire(*d, dict.column));
+  EXPECT_LE(m.Candidates(kMapSetList).size(), want.class1);
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    int last = 0;
+    for (const MapCandidate& k : m.Candidates(list)) {
+      const VarDescriptor* d = DevRow(&dict.table(), k.row);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->key[dict.column], k.id);
+      EXPECT_TRUE(VarKeyOnWire(*d, dict.column));
+      EXPECT_GE(k.id, last);  // ascending
+      last = k.id;
+    }
   }
 }
 
@@ -110,16 +126,69 @@
   for (int list = 0; list < 2; ++list) {
     SCOPED_TRACE(list);
     EXPECT_EQ(m.MaxBytes(list), c.maxBytes);
-    EXPECT_EQ(m.Count(list), static_cast<int>(c.defaults[list].size()));
-    for (size_t i = 0; i < c.defaults[list].size(); ++i) EXPECT_EQ(m.Id(list, static_cast<int>(i)), c.defaults[list][i]);
-    EXPECT_EQ(m.Id(list, static_cast<int>(c.defaults[list].size())), 0);
+    EXPECT_LE(m.Bytes(list), c.maxBytes);
+    ExpectList(m, list, c.defaults[list]);
   }
-  // A wrong first id with entries behind it: the default replaces it all.
-  record.fill(0);
-  for (int slot = 0; slot < 5; ++slot) record[static_cast<size_t>(slot) * 2] = static_cast<uint8_t>(0x11 + slot);
+  // Both lists full, with a wrong first id: the default replaces each whole.
+  for (size_t word = 0; word < 2 * kMapSlots; ++word) record[word * 2] = static_cast<uint8_t>(0x11 + word);
   m.Load(record.data());
-  EXPECT_EQ(m.Count(kMapSetList), static_cast<int>(c.defaults[kMapSetList].size()));
-  EXPECT_EQ(m.Id(kMapSetList, 0), c.defaults[kMapSetList][0]);
+  for (int list = 0; list < 2; ++list) ExpectList(m, list, c.defaults[list]);
+}
+
+// The candidates tried one after another with slot 0 selected: each goes in
+// behind the pinned id while it is new, a slot is free and its bytes fit; a
+// refused one leaves the list as it was.
+TEST_P(LineTelegramMapTest, AddsItsCandidatesBehindThePinnedIdWithinItsLimit) {
+  const MapLineCase& c = GetParam();
+  c.selectDictionary();
+  TelegramMapModel m(c.config());
+  const std::array<uint8_t, kMapRecordBytes> empty{};
+  m.Load(empty.data());
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    std::vector<uint16_t> ids = c.defaults[list];
+    for (const MapCandidate& k : m.Candidates(list)) {
+      SCOPED_TRACE(k.id);
+      const bool isNew = std::find(ids.begin(), ids.end(), k.id) == ids.end();
+      const bool fits = ids.size() < kMapSlots && m.Bytes(list) + m.BytesOf(k.id) <= c.maxBytes;
+      int slot = 0;
+      const bool added = m.Add(list, k.id, slot) == MapAddResult::Added;
+      EXPECT_EQ(added, isNew && fits);
+      if (added) {
+        ASSERT_GT(slot, 0);
+        ASSERT_LE(slot, static_cast<int>(ids.size()));
+        ids.insert(ids.begin() + slot, k.id);
+      }
+      ExpectList(m, list, ids);
+    }
+    EXPECT_LE(m.Bytes(list), c.maxBytes);
+  }
+}
+
+// The pinned id is neither removed nor moved; a shortened list reopens as it
+// was stored, its count taken from the used slots and not from the record.
+TEST_P(LineTelegramMapTest, KeepsThePinnedIdAndReopensWhatItStored) {
+  const MapLineCase& c = GetParam();
+  c.selectDictionary();
+  TelegramMapModel m(c.config());
+  std::array<uint8_t, kMapRecordBytes> record{};
+  m.Load(record.data());
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(m.Remove(list, 0));
+    m.MoveDown(list, 0);
+    m.MoveUp(list, 1);
+    ExpectList(m, list, c.defaults[list]);
+  }
+  std::vector<uint16_t> shorter = c.defaults[kMapActList];
+  shorter.pop_back();
+  EXPECT_TRUE(m.Remove(kMapActList, static_cast<int>(shorter.size())));
+  m.Store(record.data());
+  std::fill(record.end() - 4, record.end(), uint8_t{0xFF});  // the two counts
+  TelegramMapModel reopened(c.config());
+  reopened.Load(record.data());
+  ExpectList(reopened, kMapSetList, c.defaults[kMapSetList]);
+  ExpectList(reopened, kMapActList, shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTelegramMapTest, ::testing::ValuesIn(kLines),
